Several walk tests drive the blocking walk by hand, and each repeats its own loop around GetStep with its own first flag, ok flag and counter. The loops differ in small ways, and most only count rows or look at some of the variables, so a walk that delivers wrong texts in the other columns passes. Please have these tests run a whole blocking walk in one common way, and compare complete rows where the expected contents are known. Keep the existing checks, the 50-row guard for misbehaving agents and the library itself as they are.

Five tests run a walk to its end with GetStep, and each writes the protocol out again. The first call passes true, the following calls pass false, the loop stops when GetStep returns false, and ok then tells whether the walk ended well. None of this is what the tests are about. It is bookkeeping that a reader has to check five times before reaching the expectations.

The copies have also drifted apart. Three of them use a while loop that clears first in its body, one uses a for loop that clears it in the header, and the one for misbehaving agents adds ok and a limit of 50 steps to its condition. A reader cannot tell at a glance which differences are deliberate. Only the limit of 50 looks deliberate to me, because it keeps a broken walk from running on and on.

The second cost is in what gets checked. The loop over kTwoColumns collects Item(0) and Item(2) but ignores Item(1) while the walk runs. The single-column walk that follows it looks at Item(1) but not at the key. The other three loops only count. A blocking walk that paired the right keys with the wrong integers would get through the first of these tests unnoticed.

The asynchronous side already has the right shape: AsyncWalk in the fixture runs the whole walk and hands back the final result. I want its blocking counterpart beside it. BlockingWalk takes the request and a reference to ok, sets ok to true at the start, steps until the walk is over, and returns the rows that were delivered.

I considered returning only the first key of each row, since the asynchronous checks compare lists of keys. That would force the two tests that look at other variables to keep loops of their own. A callback per row would serve them, but it moves the collecting back into each test. Returning each row as a QStringList with the texts of all variables is simpler, and the expectation then reads like the table itself.

The rows have to be copied inside the loop. The request reuses its Variables for every step, and after the walk over kTwoColumns the test expects "(NOTDONE)" in Item(1) and Item(2). Reading them afterwards would give only those markers. BlockingWalk therefore builds its QStringList right after each successful step, and it leaves the request as the last GetStep left it, so the two "(NOTDONE)" expectations keep their meaning.

Take the kTwoColumns walk as an example. Under the present lines the collected keys are "3", "7", "12" and the collected texts are "row3", "row7", "row12". Under the new lines the result is three rows: "3", "30", "row3", then "7", "70", "row7", then "12", "120", "row12". The middle texts rest on the fake table storing ten times the row number in its first column, which I have to confirm where the table is built.

The exchange count matters in the same test, because RequestCount must be 4 for three rows. BlockingWalk calls GetStep once per row and once more for the end, exactly as the old loop does, so it adds no request. The asynchronous half compares asyncKeys with the keys that the old loop collected. That list no longer exists, so the comparison names "3", "7", "12" directly, which is also easier to read.

The stop condition needs care. The combined loop stops when GetStep returns false, when ok is false, or when the row limit is reached. Four of the five loops do not test ok today. GetStep returns true when a walk delivers a row, so a true result together with a failed ok should probably never occur. If it did, stopping at once would leave ok false for the expectation instead of letting a later step overwrite it.

The guard of 50 becomes an optional argument, maxRows, and only the test with misbehaving agents passes it. The default is 1 << 30, which no test should reach. The limit is now tested before GetStep, so after 50 rows no further step is sent, whereas the old condition sends one more and then stops. That makes no difference to the verdict, because the test demands fewer than 3 rows either way.

Lowering MaxWalkRows on the request would be another way to guard that test. I decide against it, because the value belongs to the library under test. Changing it could replace the error that a case expects with the error for too many rows. A limit in the test's own loop stays outside the behaviour being examined, and the expectation that exactly c.code is reported still speaks for the library with its usual bounds.

For the two short walks the row contents are known, so I state them. The single-column walk today passes when one row arrives with "1" in Item(1). The new lines require exactly one row reading "1", "1", which covers the key as well. The v1 walk today only counts one row, and the new lines also require "0" and "99". In both tests I assert the size first, because rows[0] must not be read from an empty vector.

The table that never ends is the most useful place for whole rows. Today its blocking half would accept 40 arbitrary rows in the cases bounded by rows, and any number in the cases bounded by time. Row n of that fake table should read n, n, "x", so I build the expected rows from rows.size() and compare them all. If a walk stops after 40 rows, the last one must be "40", "40", "x". A repeated or skipped row fails the comparison. An empty result has to fail separately, because comparing nothing with nothing would succeed.

What remains to verify is mostly that nothing gets weaker. Each EXPECT on ok stays, the reported codes and messages are still compared, and the row count is still held to c.maxRows when the code is -529. The single GetStep calls elsewhere that deliberately take one step are not whole walks and should stay as they are. No new header is needed for the vectors and string lists, since both types are already used in these tests.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(st.Done);
     return st.Last;
   }
+  // Runs a whole walk by blocking steps; `ok` tells whether it ended without an error. Returns the
+  // delivered rows, each as the texts of all the request's variables in their order. `maxRows` keeps
+  // a walk that should have ended long before from holding up the test.
+  static std::vector<QStringList> BlockingWalk(VxSNMPRequest &req, bool &ok, int maxRows = 1 << 30) {
+    std::vector<QStringList> rows;
+    ok = true;
+    for (bool first = true; int(rows.size()) < maxRows && req.GetStep(first, ok) && ok; first = false) {
+      QStringList row;
+      for (int i = 0; i < req.Variables.Count(); ++i) row << req.Variables.Item(i).Value;
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::unique_ptr<FakeAgent> Agent;
 };
 
@@ -100,17 +113,11 @@
   VxSNMPRequest req;
   req.UseGetBulk = false;  // the get-next walk, one exchange per row
   req.Variables = VxSNMPVarList(kTwoColumns, MVT_UMV, 1);
-  bool ok = true;
-  QStringList keys, bs;
-  bool first = true;
-  while (req.GetStep(first, ok)) {
-    first = false;
-    keys << req.Variables.Item(0).Value;
-    bs << req.Variables.Item(2).Value;
-  }
+  bool ok = false;
+  const std::vector<QStringList> rows = BlockingWalk(req, ok);
+  const std::vector<QStringList> expected = {{"3", "30", "row3"}, {"7", "70", "row7"}, {"12", "120", "row12"}};
   EXPECT_TRUE(ok);
-  EXPECT_EQ(keys, QStringList({"3", "7", "12"}));
-  EXPECT_EQ(bs, QStringList({"row3", "row7", "row12"}));
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(Agent->RequestCount(), 4u);
   EXPECT_EQ(req.Variables.Item(1).Value, "(NOTDONE)");
   EXPECT_EQ(req.Variables.Item(2).Value, "(NOTDONE)");
@@ -120,7 +127,7 @@
   const VxSNMPError last = AsyncWalk(req, asyncKeys);
   EXPECT_EQ(last.Code, 0);
   EXPECT_TRUE(last.Finished);
-  EXPECT_EQ(asyncKeys, keys);
+  EXPECT_EQ(asyncKeys, QStringList({"3", "7", "12"}));
   EXPECT_EQ(Agent->RequestCount(), 4u);
 }
 
@@ -137,16 +144,11 @@
                                       {nullptr, nullptr, 0, 0, nullptr}};
   VxSNMPRequest req;
   req.Variables = VxSNMPVarList(column, MVT_UMV, 1);
-  bool ok = true;
-  int rows = 0;
-  bool first = true;
-  while (req.GetStep(first, ok)) {
-    first = false;
-    ++rows;
-    EXPECT_EQ(req.Variables.Item(1).Value, "1");
-  }
+  bool ok = false;
+  const std::vector<QStringList> rows = BlockingWalk(req, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], QStringList({"1", "1"}));
 }
 
 TEST_F(Walk, V1EchoAtTheEndOfTheViewIsTheEnd) {
@@ -160,15 +162,11 @@
   const VxSNMPError r = AsyncWalk(req, keys);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(keys, QStringList({"0"}));
-  bool ok = true;
-  bool first = true;
-  int rows = 0;
-  while (req.GetStep(first, ok)) {
-    first = false;
-    ++rows;
-  }
+  bool ok = false;
+  const std::vector<QStringList> rows = BlockingWalk(req, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], QStringList({"0", "99"}));
 }
 
 TEST_F(Walk, MisbehavingAgentsEndTheWalkWithAnError) {
@@ -238,14 +236,9 @@
     std::vector<int32_t> reported;
     req.ErrorHandler = [&](const VxSNMPError &e) { reported.push_back(e.Code); };
     bool ok = true;
-    int steps = 0;
-    bool first = true;
-    while (req.GetStep(first, ok) && ok && steps < 50) {
-      first = false;
-      ++steps;
-    }
+    const std::vector<QStringList> rows = BlockingWalk(req, ok, 50);
     EXPECT_FALSE(ok);
-    EXPECT_LT(steps, 3);
+    EXPECT_LT(rows.size(), 3u);
     EXPECT_EQ(reported, std::vector<int32_t>({c.code}));
   }
 }
@@ -435,15 +428,21 @@
     std::vector<VxSNMPError> reported;
     req.ErrorHandler = [&](const VxSNMPError &e) { reported.push_back(e); };
     bool ok = true;
-    int rows = 0;
-    for (bool first = true; req.GetStep(first, ok); first = false) ++rows;
+    const std::vector<QStringList> rows = BlockingWalk(req, ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].Code, c.code);
     EXPECT_EQ(reported[0].Message, c.message);
     if (c.code == -529) {
-      EXPECT_EQ(rows, c.maxRows);
-    }
+      EXPECT_EQ(int(rows.size()), c.maxRows);
+    }
+    ASSERT_FALSE(rows.empty());
+    std::vector<QStringList> expected;  // the device's rows 1, 2, 3, ... without a gap
+    for (size_t n = 1; n <= rows.size(); ++n) {
+      const QString number = QString::number(n);
+      expected.push_back(QStringList({number, number, "x"}));
+    }
+    EXPECT_EQ(rows, expected);
   }
 }
 
